Setting PrintIfEmpty to false on a report has no effect when it is prepared or previewed: data sections without any record still go to the engine, and the operator can get a page without data. Such a report should be refused with a message saying there are no records to print. The default stays as it is.

refusedForPrinting is the check that PrepareReport passes before the engine runs, and the class declaration says that ShowReport refuses on the same grounds. Today its one ground is the text from MissingDataBand. PrintIfEmpty is a public option with the default true, but this check never reads it. A window that sets it to false therefore gets the same answer as one that leaves it alone.

I put the new condition into refusedForPrinting, so preparing and previewing share one rule and one message. Extending MissingDataBand would be wrong, because the designer also calls it and an empty data set is no fault of the template. Inspecting the PreparedReport afterwards would be too late: the layout work would be done, and a page with just a title would probably look like a non-empty report. Counting the records of the bound sections is cheap and needs no engine run.

Take a report with one MastSec section, a master data band and zero records. Under the present lines MissingDataBand gives an empty text, so refusedForPrinting returns false and prepare runs. With PrintIfEmpty false, the new lines show "无法打印：数据集没有可打印的记录。" and PrepareReport returns false. With one record in that section, or with PrintIfEmpty left at true, the result is false from refusedForPrinting, as now. A missing band is still named first, because the record check runs when that text is empty.

A report without any data section must not count as empty, since its bands may run over a number of virtual records or be plain title bands. One record in any master, detail, subdetail or cross section is enough to go on. I do not evaluate band filters here, so a report whose filter skips every row is still prepared. A test should pin down the refusal with its message, the pass with one record, the pass without data sections, and the unchanged default. Windows that already set PrintIfEmpty to false will notice the difference, so those still have to be checked.

@@ -140,6 +140,19 @@
     return type == stMasterFooter || type == stDetailFooter || type == stSubDetailFooter || type == stGroupFooter;
 }
 
+// Whether the data sections hold any record; true as well without a data section, since the bands
+// may then run over virtual records.
+bool hasRecordsToPrint(const TOvSecColumns& sections) {
+    bool dataSection = false;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const TOvSecColumn& section = *sections.GetSection(i);
+        if (!isDataBand(section.SectionType()) && section.SectionType() != stCrossData) continue;
+        if (section.DataSet().recordCount() > 0) return true;
+        dataSection = true;
+    }
+    return !dataSection;
+}
+
 }  // namespace
 
 // The grid gets dataSet2_ as its second source. This report's designer settings become the current
@@ -281,14 +294,17 @@
 }
 
 bool TOvReport::refusedForPrinting() const {
-    const QString missing = MissingDataBand();
+    QString reason = MissingDataBand();
+    // With PrintIfEmpty off, data sections without a single record are a reason too.
+    if (reason.isEmpty() && !PrintIfEmpty && !hasRecordsToPrint(sections_))
+        reason = QStringLiteral("数据集没有可打印的记录");
     // The message is shown here, and true means printing is refused.
-    if (!missing.isEmpty()) showError(QStringLiteral("无法打印：%1。").arg(missing));
-    return !missing.isEmpty();
+    if (!reason.isEmpty()) showError(QStringLiteral("无法打印：%1。").arg(reason));
+    return !reason.isEmpty();
 }
 
 bool TOvReport::PrepareReport(PreparedReport& report) {
-    // The engine runs only when no data band is missing.
+    // The engine runs only when printing is not refused.
     return !refusedForPrinting() && prepare(report, environment());
 }
 
